`listener_owner` does not treat IPv4-mapped IPv6 addresses (`::ffff:a.b.c.d`) as the IPv4 addresses they stand for. For the host `::ffff:127.0.0.1` it misses a listener on `127.0.0.1` or `0.0.0.0`, although a connection reaches it, and can answer `Nobody`. A listener bound to `::ffff:0.0.0.0` is missed for IPv4 hosts too.

Please make a mapped host give the same answer as its IPv4 form, with `::ffff:0.0.0.0` reached on IPv4 loopback, and make a listener on a mapped address count like one on the IPv4 address. Results for hosts and listeners without mapped addresses must stay as they are.

An IPv4-mapped IPv6 address is only another spelling of an IPv4 address: on Linux, a connection to `::ffff:127.0.0.1` travels over IPv4 and can be accepted by a plain IPv4 socket. `listener_owner` promises to pick, among the listeners that could take the connection, the one the kernel would choose. For mapped addresses it does not fully keep that promise.

The first cause is in `targets`. It sets `v6` from `ai_family` alone, so a mapped host, which the resolver returns as `AF_INET6`, becomes an IPv6 target with all 16 bytes copied. In `match`, a target with `v6` set then rejects any listener whose own `v6` is false. IPv4 listeners are therefore out of the running before their addresses are compared.

The second cause is on the listener side. For an IPv4 target, `match` does recognise an IPv6 socket bound to a mapped address, but only through `is_v4_mapped`, which requires the last four bytes to equal the target's. A socket bound to `::ffff:0.0.0.0` is a wildcard for IPv4 connections, yet it fails that comparison. It also fails the following `is_zero` check over 16 bytes, because the mapped prefix contains two `0xff` bytes.

Take the host `::ffff:127.0.0.1` with our own listener on `127.0.0.1` as the sole one on the port. Today the target has `v6` true, `match` returns -1 and the answer is `Nobody`. Once the target is held as IPv4 `127.0.0.1`, its first four bytes equal the listener's, `match` returns 3 and the answer is `ThisUser`. With the listener on `0.0.0.0` instead, the rank goes from -1 to 1.

The reverse example is the host `127.0.0.1` with a sole listener on `::ffff:0.0.0.0`. The mapped comparison sets 0.0.0.0 against 127.0.0.1 and fails, the check for 16 zero bytes fails too, and the rank is -1. If the listener is stored as IPv4 with four zero bytes, it takes the existing IPv4 branch and gets rank 1.

I could add more branches to `match`: one for mapped targets against IPv4 listeners, one for mapped targets against mapped listeners, and one for the mapped wildcard. That would spread the same equivalence over several comparisons. I prefer to normalise both sides before they are compared. A small template, `unmap_v4`, works on `Target` and `Listener` alike, since both have `v6` and `address`: when the prefix matches, it moves the last four bytes to the front and clears `v6`. `match` then needs no mapped case at all, and `is_v4_mapped` can go. From then on, `v6` describes the family of the address rather than that of the socket, which the comment on the helper should say.

The order of the two steps in `targets` matters. The present code replaces a wildcard with loopback separately in each family branch, and `IN6_IS_ADDR_UNSPECIFIED` is not true for `::ffff:0.0.0.0`. If I unmap first and replace the wildcard afterwards, that host becomes `0.0.0.0` and then `127.0.0.1`, which is where a connection to it goes. The plain wildcards still end up as before: `0.0.0.0` as `127.0.0.1`, and `::` as `::1`. I move the replacement into `wildcard_to_loopback`, which runs after the copy and checks 4 or 16 bytes according to `v6`.

The ranks for mapped listeners deserve a check. One bound to the exact IPv4 address got 3 from the mapped comparison and gets 3 from the IPv4 branch, so nothing changes there. One bound to the mapped wildcard gets 1, ahead of the 0 that an IPv6 listener on `::` gets. I think that is the right order: the mapped wildcard certainly takes IPv4 connections, while a socket on `::` may be limited to IPv6. A mapped host still matches a listener on `::`, now with rank 0 through the last line of `match`, so that listener wins when no more specific one exists.

For callers, the signature and the enum stay the same. `livez_probe.cpp` passes the hosts of its `api` and `mllp` endpoints and compares the result with `AnotherUser`. The result can differ for a mapped host or where a listener on the mapped wildcard exists, and in both cases it then follows the IPv4 rules. An unmapped IPv6 address does not have the prefix, so `unmap_v4` leaves it alone. The header's description, which speaks of the most specific listener as the kernel chooses, remains accurate.

Tests should open a listener on `127.0.0.1` and expect `ThisUser` for `::ffff:127.0.0.1`, with and without brackets, and for `::ffff:0.0.0.0`. Another case should bind an IPv6 socket with `IPV6_V6ONLY` off to `::ffff:0.0.0.0` and expect `ThisUser` for `127.0.0.1`, but `Nobody` for `::1`. The `::1` expectation shows that unmapping does not make an IPv4 wildcard match IPv6 targets. The IPv6 cases probably need to be skipped on a machine without IPv6.

@@ -49,6 +49,19 @@
   return true;
 }
 
+// Holds an IPv4-mapped IPv6 address (::ffff:a.b.c.d) of a Target or a Listener as the IPv4
+// address it stands for: connections to it are IPv4 ones. `v6` thus tells the family of the
+// address, not that of the socket.
+template <typename Endpoint>
+void unmap_v4(Endpoint& e) {
+  static constexpr unsigned char kPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  if (!e.v6 || std::memcmp(e.address.data(), kPrefix, 12) != 0) return;
+  Address v4{};
+  std::memcpy(v4.data(), e.address.data() + 12, 4);
+  e.v6 = false;
+  e.address = v4;
+}
+
 // The listening sockets on `port` in one of /proc/net/tcp and /proc/net/tcp6; false when the
 // table cannot be read.
 bool read_listeners(const char* table, bool v6, std::uint16_t port, std::vector<Listener>& out) {
@@ -67,8 +80,10 @@
     unsigned listening_port = 0;
     std::istringstream(local.substr(colon + 1)) >> std::hex >> listening_port;
     Listener listener{v6, {}, uid};
-    if (listening_port == port && parse_address(local.substr(0, colon), listener.address))
-      out.push_back(listener);
+    if (listening_port != port || !parse_address(local.substr(0, colon), listener.address))
+      continue;
+    unmap_v4(listener);
+    out.push_back(listener);
   }
   return true;
 }
@@ -79,13 +94,9 @@
   return true;
 }
 
-bool is_v4_mapped(const Address& a, const Address& v4) {
-  static constexpr unsigned char kPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-  return std::memcmp(a.data(), kPrefix, 12) == 0 && std::memcmp(a.data() + 12, v4.data(), 4) == 0;
-}
-
 // How well a listener matches a connection to `target`, the kernel's way: its exact address
 // before a wildcard, and for IPv4 an IPv4 wildcard before an IPv6 one; -1 when it cannot take it.
+// Both are unmapped already (unmap_v4), so an IPv4-mapped address counts as IPv4 here.
 int match(const Listener& l, const Target& target) {
   if (target.v6) {
     if (!l.v6) return -1;
@@ -96,7 +107,6 @@
     if (std::memcmp(l.address.data(), target.address.data(), 4) == 0) return 3;
     return is_zero(l.address, 4) ? 1 : -1;
   }
-  if (is_v4_mapped(l.address, target.address)) return 3;
   return is_zero(l.address, 16) ? 0 : -1;
 }
 
@@ -109,7 +119,18 @@
   return ListenerOwner::ThisUser;
 }
 
-// Each address the host stands for, a wildcard one as loopback.
+// A connection to a wildcard address goes to loopback of the same family.
+void wildcard_to_loopback(Target& t) {
+  if (!is_zero(t.address, t.v6 ? 16 : 4)) return;
+  if (t.v6) {
+    std::memcpy(t.address.data(), &in6addr_loopback, 16);
+  } else {
+    const in_addr_t loopback = htonl(INADDR_LOOPBACK);
+    std::memcpy(t.address.data(), &loopback, 4);
+  }
+}
+
+// Each address the host stands for, an IPv4-mapped one as IPv4 and a wildcard one as loopback.
 std::vector<Target> targets(const std::string& host) {
   const std::string name = net::unbracketed(host);
   addrinfo hints{};
@@ -121,16 +142,16 @@
   for (auto* a = found; a; a = a->ai_next) {
     Target t{a->ai_family == AF_INET6};
     if (a->ai_family == AF_INET) {
-      auto ip = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
-      if (ip.s_addr == htonl(INADDR_ANY)) ip.s_addr = htonl(INADDR_LOOPBACK);
+      const auto ip = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
       std::memcpy(t.address.data(), &ip, 4);
     } else if (a->ai_family == AF_INET6) {
-      auto ip = reinterpret_cast<const sockaddr_in6*>(a->ai_addr)->sin6_addr;
-      if (IN6_IS_ADDR_UNSPECIFIED(&ip)) ip = in6addr_loopback;
+      const auto ip = reinterpret_cast<const sockaddr_in6*>(a->ai_addr)->sin6_addr;
       std::memcpy(t.address.data(), &ip, 16);
     } else {
       continue;
     }
+    unmap_v4(t);  // first, so that ::ffff:0.0.0.0 is seen as a wildcard too
+    wildcard_to_loopback(t);
     out.push_back(t);
   }
   return out;
